The score-service tests leave gaps around chains that go wrong. The time limit is only checked for the submit, so nothing shows what a login answer does when it comes too late. No test signs in again within the same launch after a failure, although that is what a player does. It should be pinned that the first success still pays the reward once, and that a later failure does not make it payable again. Also cover "Update Scores" as a submit without a new login, and check that failed chains leave the local high score alone.

The chain has two requests, a login and then a submit, and each can fail in its own way. The present time-limit test sets the service to DELAY with Step::SUBMIT and waits until service.requests().size() is 2 before it moves the clock. By then the login has already been answered, so the test only covers a late submit. A late login answer is the more interesting case, because accepting it would start a submit after the player has been told that the request timed out.

The second gap is what follows a failure. The failure test gives each row a new model, which is right for showing that no result is left over from the row before. It also means that no row shows what the next login in the same launch does. In the app a player who sees the failure dialog signs in again without restarting, so the same controller and the same model meet a failure first and a success afterwards.

The reward makes this worth pinning. It belongs to the first successful sign-in, so a failed attempt must not use it up, and a failure after a success must not make it payable again. Both mistakes would be quiet ones: the boards would still be filled, and only the credit would be wrong.

The third gap is updateScores, which the controller's header describes as the submit alone, for the social menu's "Update Scores". The fixture gives me all I need to call it directly after a complete chain.

For the time limit I turn the existing test into a table of two rows instead of writing a second test. The steps are identical for both requests: start the login, wait until the delayed request is out, move the clock to just before the limit and then just past it, let the late answer arrive, and compare the journal with its copy. Only the delayed step and the number of requests that are out by then differ, and those are the two fields that vary. A separate test would repeat the careful part with the clock, and the two copies could drift apart.

The login row works like this. The service is told to delay Step::LOGIN by 2 seconds, and the test waits for one request. REQUEST_TIME_LIMIT is 10, so the first advance is 9, where the timeout line must still be missing, and the next advance of 1.1 brings the clock to 10.1, where it must be the last line. Under the present lines the same service setting could not be used, because the wait is for two requests and a delayed login does not send the second one until it is answered.

After the timeout I keep the real wait of 3500 milliseconds, which is longer than the 2-second delay, so the late answer has time to arrive. The journal must still equal atTimeOut. I also check that the request count has not grown. For the login row this means it stays at 1, and a late login answer that started a submit would show there as a second request. For the submit row the count stays at 2.

The table needs a new launch for each row, since the second row would otherwise start with the journal and model of the first. The service keeps its requests over both rows, so I compare differences against a count taken at the start of the row. With plain totals, the submit row would begin at 1 and its wait for 2 would already be met by the login, before the submit is out.

The test for signing in again stays in one launch on purpose. It fails the chain at the login, then at the submit, and then sets the service back to NORMAL. After the two failures credited must be empty. After the success it must hold exactly special003, and successFlags must hold a single true, which marks the thanks as first-time thanks. Because the Launch collects both lists over its whole life, a reward paid during one of the failures would still be in them at the end.

The same test then fails a submit once more and succeeds again. The sign-in flag must still be set after that failure, which agrees with the model's header, where clearing the service results keeps the flag. The last chain should end in "lock 1" instead of a dialog, and both lists should keep their size of 1. I do not check here whether the old boards disappear on that failure. That probably happens, but I would have to check the controller before pinning it.

For updateScores I run a full chain first, so that a session exists, and then set Delphi at difficulty 3 to 50. The call must add exactly one request, whose scores text is one record for 10001 with Greece_Delphi_3 at 50. A login followed by a submit would add two. The cookie must equal the one sent with the first submit, which shows that the session is reused. I leave open whether the call ends in a dialog or in an unlock, because ended() accepts both and the header does not settle it.

In the failure test I add a local score of 3000 for Athens in every row and expect it unchanged after the failed chain. This matters because an accepted answer does write the player's scores into the game core. An answer that is refused must not get that far. I set the score after the new launch is built, so the check does not depend on what loading the saved data does to the game.

Several tests now need the text of the failure line, and two of them build it by hand today. The picture test also counts failure dialogs with a lambda over the journal. I move both into small fixture helpers, failLine and failures. The counting still goes by prefix, so a dialog with any message is caught, and the picture test keeps exactly the check that it has. I prefer this to a third and fourth copy of the literal, where a typing mistake in a check for zero would pass unnoticed.

The cost is some running time, since the late-answer wait now happens twice, which adds about 3.5 seconds. I accept that, because shortening the wait would risk comparing the journal before the late answer is there. The opening comment of the file also gains a sentence about tests that run several chains in one launch, since it otherwise only speaks of replacing a Launch as a restart.

@@ -3,7 +3,8 @@
  * score submission, filling the boards, loading pictures, then a dialog or an unlock. A Launch
  * bundles a new model and hub over stores that outlive it, so replacing it acts as a restart of
  * the app. Answers are handed over while a test pumps the main thread, and time limits run on a
- * clock the tests move by hand. A derived fixture skips the network and gives literal answers to
+ * clock the tests move by hand. Some tests run several chains in one launch, as a player does who
+ * tries again after a failure. A derived fixture skips the network and gives literal answers to
  * saveScores, to show how records are merged into the model and the local scores.
  */
 #include "controller/ServiceController.h"
@@ -177,6 +178,13 @@
         return until([this] { return ended(); });
     }
     const std::vector<std::string>& seen() const { return launch->journal.seen; }
+    // The journal's line for a failure dialog with this message.
+    static std::string failLine(const char* text) { return std::string("show service fail alert: ") + text; }
+    // Counts by prefix, so a failure dialog with any message is caught.
+    std::ptrdiff_t failures() const {
+        return std::count_if(seen().begin(), seen().end(),
+                             [](const std::string& line) { return line.rfind("show service fail alert", 0) == 0; });
+    }
     model::Model& model() const { return launch->model; }
     // Loaded pictures are kept as textures of the permanent set, under the user's id.
     bool hasPicture(const std::string& userId) const {
@@ -305,13 +313,15 @@
         SCOPED_TRACE(c.name);
         // Each row gets a new model, so a result cannot be left over from the row before.
         launch = std::make_unique<Launch>();
+        expedition("Athens").setHighScore(1, 3000);
         // The service keeps its requests over the whole loop, so a row is judged by the
         // difference: the second row starts at 1 and ends at 3.
         const std::size_t before = service.requests().size();
         service.setMode(c.mode, c.step);
         ASSERT_TRUE(chain());
         EXPECT_EQ(service.requests().size() - before, c.requests) << "a refused login sends no scores";
-        EXPECT_EQ(seen().back(), std::string("show service fail alert: ") + ServiceController::REQUEST_ERROR_TEXT);
+        EXPECT_EQ(seen().back(), failLine(ServiceController::REQUEST_ERROR_TEXT));
+        EXPECT_EQ(expedition("Athens").getHighScore(1), 3000) << "a failed chain leaves the local scores alone";
         // With no usable records, the pictures are not asked for either.
         EXPECT_EQ(std::count(seen().begin(), seen().end(), "load scores thumbnails"), 0);
         EXPECT_FALSE(model().serviceAvailable());
@@ -327,31 +337,75 @@
 }
 
 TEST_F(ServiceControllerTest, AnAnswerAfterTheTimeLimitChangesNothing) {
-    service.setMode(TestScoreService::Mode::DELAY, TestScoreService::Step::SUBMIT, 2);
-    // Called directly, because chain() would wait for an end that comes here only once the clock
-    // is moved.
-    launch->hub.serviceController().login();
-    // The login's answer comes, then ten seconds of the clock pass before the submit's.
-    ASSERT_TRUE(until([this] { return service.requests().size() == 2; }));
-    const std::string timedOut = "show service fail alert: " + std::string(ServiceController::REQUEST_TIMEOUT_TEXT);
-    // Stops one second short of the limit, then goes on by 1.1: with a limit of ten seconds that
-    // is 9, where nothing may happen yet, and 10.1, just past it.
-    platform::tween::Clock::main().advance(ServiceController::REQUEST_TIME_LIMIT - 1);
-    EXPECT_EQ(std::count(seen().begin(), seen().end(), timedOut), 0);
-    platform::tween::Clock::main().advance(1.1);
-    EXPECT_EQ(seen().back(), timedOut);
-    // A copy, not a reference: seen() refers to the living journal, which would otherwise be
-    // compared with itself.
-    const auto atTimeOut = seen();
-    // The late answer arrives, and counts for nothing.
-    platform::runtime::MainThread::runUntil([] { return false; }, std::chrono::milliseconds(3500));
-    // Moves the clock once more, so that anything still scheduled on it would show up in the
-    // journal.
-    platform::tween::Clock::main().advance(1);
-    EXPECT_EQ(seen(), atTimeOut);
-    EXPECT_FALSE(model().playerScores());
-    EXPECT_FALSE(model().serviceAvailable());
-    EXPECT_TRUE(launch->credited.empty());
+    // The last field is how many requests are out once the delayed one is, itself included.
+    struct Case {
+        const char* name;
+        TestScoreService::Step step;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"login answered late", TestScoreService::Step::LOGIN, 1},
+        {"submit answered late", TestScoreService::Step::SUBMIT, 2},
+    };
+    const std::string timedOut = failLine(ServiceController::REQUEST_TIMEOUT_TEXT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch = std::make_unique<Launch>();
+        // The service keeps the requests of both rows, so a row is judged by the difference.
+        const std::size_t before = service.requests().size();
+        service.setMode(TestScoreService::Mode::DELAY, c.step, 2);
+        // Called directly, because chain() would wait for an end that comes here only once the
+        // clock is moved.
+        launch->hub.serviceController().login();
+        ASSERT_TRUE(until([&] { return service.requests().size() - before == c.requests; }));
+        // Stops one second short of the limit, then goes on by 1.1: with a limit of ten seconds
+        // that is 9, where nothing may happen yet, and 10.1, just past it.
+        platform::tween::Clock::main().advance(ServiceController::REQUEST_TIME_LIMIT - 1);
+        EXPECT_EQ(std::count(seen().begin(), seen().end(), timedOut), 0);
+        platform::tween::Clock::main().advance(1.1);
+        EXPECT_EQ(seen().back(), timedOut);
+        // A copy, not a reference: seen() refers to the living journal, which would otherwise be
+        // compared with itself.
+        const auto atTimeOut = seen();
+        // The late answer arrives, and counts for nothing.
+        platform::runtime::MainThread::runUntil([] { return false; }, std::chrono::milliseconds(3500));
+        // Moves the clock once more, so that anything still scheduled on it would show up in the
+        // journal.
+        platform::tween::Clock::main().advance(1);
+        EXPECT_EQ(seen(), atTimeOut);
+        EXPECT_EQ(service.requests().size() - before, c.requests) << "a late login answer sends no scores";
+        EXPECT_FALSE(model().playerScores());
+        EXPECT_FALSE(model().serviceAvailable());
+        EXPECT_TRUE(launch->credited.empty());
+    }
+}
+
+// All in one launch, as when a player signs in again after the failure dialog.
+TEST_F(ServiceControllerTest, TheFirstSuccessAfterFailuresPaysTheRewardAndALaterOneDoesNot) {
+    for (const auto step : {TestScoreService::Step::LOGIN, TestScoreService::Step::SUBMIT}) {
+        service.setMode(TestScoreService::Mode::ERROR_STATUS, step);
+        ASSERT_TRUE(chain());
+        EXPECT_EQ(seen().back(), failLine(ServiceController::REQUEST_ERROR_TEXT));
+        EXPECT_TRUE(launch->credited.empty());
+    }
+    service.setMode(TestScoreService::Mode::NORMAL);
+    ASSERT_TRUE(chain());
+    EXPECT_EQ(seen().back(), "show service success alert");
+    EXPECT_EQ(launch->credited, (std::vector<std::string>{"special003"}));
+    EXPECT_EQ(launch->successFlags, (std::vector<bool>{true}));
+    EXPECT_TRUE(model().serviceAvailable());
+
+    // A failure after the success does not undo the sign-in, so the next success is no first one.
+    service.setMode(TestScoreService::Mode::ERROR_STATUS, TestScoreService::Step::SUBMIT);
+    ASSERT_TRUE(chain());
+    EXPECT_EQ(seen().back(), failLine(ServiceController::REQUEST_ERROR_TEXT));
+    EXPECT_TRUE(model().hasFacebookSignIn());
+    service.setMode(TestScoreService::Mode::NORMAL);
+    ASSERT_TRUE(chain());
+    EXPECT_EQ(seen().back(), "lock 1") << "no thanks this time";
+    // The launch collects both lists over all its chains.
+    EXPECT_EQ(launch->credited.size(), 1u);
+    EXPECT_EQ(launch->successFlags.size(), 1u);
 }
 
 // A friend without a picture, or whose picture fails, keeps the placeholder; the others' come.
@@ -364,15 +418,31 @@
         launch = std::make_unique<Launch>();
         service.setMode(mode);
         ASSERT_TRUE(chain());
-        // Counts by prefix, so a failure dialog with any message is caught.
-        EXPECT_EQ(std::count_if(seen().begin(), seen().end(),
-                                [](const std::string& line) { return line.rfind("show service fail alert", 0) == 0; }),
-                  0);
+        EXPECT_EQ(failures(), 0);
         EXPECT_TRUE(model().serviceAvailable());
         // Both modes take away the picture of this one friend.
         EXPECT_FALSE(hasPicture("20001"));
         for (const char* id : {ME, "20002", "20003"}) EXPECT_TRUE(hasPicture(id)) << id;
     }
+}
+
+TEST_F(ServiceControllerTest, UpdatingTheScoresSubmitsInTheSameSessionWithoutALogin) {
+    ASSERT_TRUE(chain());
+    const std::size_t before = service.requests().size();
+    expedition("Delphi").setHighScore(3, 50);
+    // ended() would otherwise find the dialog of the chain above.
+    launch->journal.clear();
+    launch->hub.serviceController().updateScores();
+    ASSERT_TRUE(until([this] { return ended(); }));
+    EXPECT_EQ(failures(), 0);
+    const auto requests = service.requests();
+    // A login would make it two.
+    ASSERT_EQ(requests.size() - before, 1u);
+    EXPECT_EQ(json::parse(requests.back().formValue("scores")),
+              json::parse(R"([{"userId": "10001", "stages": {"Greece_Delphi_3": 50}}])"));
+    // The second request is the submit of the chain above.
+    EXPECT_EQ(requests.back().headers.at("cookie"), requests[1].headers.at("cookie"));
+    EXPECT_EQ(launch->credited.size(), 1u) << "paid by the chain, not again by the update";
 }
 
 TEST_F(ServiceControllerTest, TheSubmitCarriesEveryLocalHighScoreAboveZero) {
